When a checked style download replaces the style in use, Update deletes the old ".sty" file before the new one is moved to its name. If that move fails, or the program stops between the two steps, the map is left with no style file at all, although a good one was there a moment before. The style in use should survive a failed replacement, and one left aside by an interruption between the steps should be back after the next Init. If the old style cannot be set aside safely, Update should leave it alone, keep the download and return 0.

Once a download has passed its check, Update calls CVFile::Remove on target and then returns the result of CVFile::Rename(svc, target). The removal is needed because Rename never overwrites: an existing target makes it return 0. The order means, however, that the old style is gone before anything is known about the move. The present comment admits half of this: it says that 0 is returned and the "_svc" file stays, but not that the previous style is lost.

The gap is wider than it looks, because Rename is not a cheap directory operation. It copies the file and then deletes the source, so it can fail halfway, for example on a full disk, and the copy takes time during which the program can be stopped. Suppose the folder holds "mapstyle.sty" and a sound "mapstyle.sty_svc", and the copy fails. Today Remove deletes "mapstyle.sty", Rename returns 0, Update returns 0, and no usable "mapstyle.sty" remains.

The cure is to move the old style aside instead of deleting it, and to delete it only once the new one has its name. I use the tail "_bak" next to the existing "_svc". Both tails have four characters, so the set-aside path is no longer than the download path that has just been opened, and the 254-byte path limit of CVFile brings no new failure. In the same example, "mapstyle.sty" first becomes "mapstyle.sty_bak". When the copy of the download fails, whatever it left under "mapstyle.sty" is removed, the old file is moved back, and Update still returns 0 with the "_svc" file in place for another try.

Simply trying Rename first and removing the old file only on failure would not help, since the existing target makes the first attempt fail every time. Setting the old file aside costs room for one more copy while the exchange runs. If that copy cannot be made, I prefer to stop and return 0 with both files untouched. This is a visible difference: today such an exchange might still succeed, because deleting the old style frees space first. But going on without the spare copy would bring back exactly the loss I want to prevent, and 0 already stands for a download that cannot be moved.

An interruption between the two moves leaves only the "_bak" file and the download. Init is the natural place to repair that, because it is where the folder becomes known, and it probably runs before the style is read. It moves the set-aside file back only when the normal name is free, so a leftover "_bak" beside an existing style changes nothing. The same step has to run at the start of an exchange too: if an earlier attempt to move the file back failed, clearing the "_bak" name without it would delete the last good style.

A few cases need care. If the target name belongs to a folder, I do not set it aside; I keep today's Remove followed by Rename, so an empty folder is still replaced and a non-empty one still gives 0. If no style is installed, there is nothing to keep and the download is simply moved in. One limit remains: a stop in the middle of a copy can leave a cut-off file under the normal name, and Init does not tell it from a whole one. The download is still there in that case, so the next Update replaces it.

The class takes no lock for these steps, and its header already demands that commands and the download handler do not run together for one file, so the extra moves need no new protection. The signatures of Init and Update stay as they are, as do the meanings of 1 and 0. The opening comment of the file has to mention the set-aside file.

Tests should pin down that a successful Update returns 1, leaves the new bytes in "mapstyle.sty" and leaves no "_bak" behind. With only "mapstyle.sty_bak" in the folder, Init should bring "mapstyle.sty" back with the same bytes; with both present, Init should leave both alone. A sound download beside a lone "_bak" should end with 1 and just the new style. The failing copy is harder to provoke in a test, so it probably needs a file system that can be filled or restricted.

@@ -3,7 +3,8 @@
  * checks its finished file before that file replaces the one in use. For a style, Update opens
  * "<name>.sty_svc" and compares the MD5 of bytes 64 to the end with the 32 check characters at its
  * start. It also compares the format word at 68 with the kind's number, and only then replaces
- * "<name>.sty". For the pack, MakeRequest turns a finished "_svc" back into a partial "_seg" and
+ * "<name>.sty". The old style waits as "<name>.sty_bak" during the exchange and comes back if that
+ * fails. For the pack, MakeRequest turns a finished "_svc" back into a partial "_seg" and
  * resumes the version that file carries, while Verify checks "_svc" against its sampled digest.
  */
 #include "engine/map/data/ZVDCStyleFile.h"
@@ -54,6 +55,44 @@
 constexpr unsigned int kPackMarkerAt = 6;
 constexpr unsigned int kPackCheckAt = 14;
 constexpr unsigned int kPackContent = 46;
+
+// The style in use waits under its name plus this tail while a download takes its place.
+const char16_t kStyleBackupTail[] = u"_bak";
+
+// Moves a style that was set aside back to its name, if that name is free.
+void RestoreStyle(const CVString& target) {
+  const CVString backup = target + kStyleBackupTail;
+  if (!CVFile::IsFileExist(backup) || CVFile::IsFileExist(target)) return;
+  // The name was free before, so after a failed move it can only hold part of a copy.
+  if (!CVFile::Rename(backup, target)) CVFile::Remove(target);
+}
+
+// Puts the checked download svc in the place of target: 1 when done; 0 when a move failed, with the
+// old style back under its name and svc kept.
+int ReplaceStyle(const CVString& svc, const CVString& target) {
+  const CVString backup = target + kStyleBackupTail;
+  // An earlier exchange may have left the only good style set aside. It goes back before the
+  // backup name is cleared.
+  RestoreStyle(target);
+  if (CVFile::IsFileExist(target) && !CVFile::IsDirectoryExist(target)) {
+    CVFile::Remove(backup);
+    if (!CVFile::Rename(target, backup)) {
+      // Without a whole backup the style in use is not touched.
+      CVFile::Remove(backup);
+      return 0;
+    }
+  } else {
+    CVFile::Remove(target);
+  }
+  if (CVFile::Rename(svc, target)) {
+    CVFile::Remove(backup);
+    return 1;
+  }
+  // A failed move may leave part of the new file under the name.
+  CVFile::Remove(target);
+  RestoreStyle(target);
+  return 0;
+}
 
 }  // namespace
 
@@ -110,6 +149,8 @@
   m_strFolder = folder;
   // A new folder also drops any pending block.
   m_pending.Free();
+  // An exchange that was cut short may have left the style set aside.
+  RestoreStyle(ZVDCJoin(m_strFolder, CVString(kStyles[m_kind].name) + u".sty"));
   return 1;
 }
 
@@ -157,10 +198,9 @@
   }
   // The file was closed at the end of the block above, before it is removed or renamed.
   if (!sound) return 0;
-  // The old file is removed first so the rename finds its name free. If the rename then fails, 0
-  // is returned and the "_svc" file stays.
-  CVFile::Remove(target);
-  return CVFile::Rename(svc, target) ? 1 : 0;
+  // The old file is set aside first so the rename finds its name free. If a move fails, 0 is
+  // returned, the old file is put back and the "_svc" file stays.
+  return ReplaceStyle(svc, target);
 }
 
 // ----------------------------------------------------------- resource pack
